The suite checks `TJSONUtil::SetObj` only with a JSON value. It never passes a record with published properties, and it does not exercise `ToJSONObject` at all. The two write the same record differently: 64-bit integers, floating-point numbers, dates and texts all take another form. A mix-up between them would reach peers unnoticed.

Please cover both with a record that holds each kind of property. Pin the member order, the written form of each kind, the missing record, and the error for a floating-point value outside the currency range. Also check what the typed readers get back from such objects.

`SetObj` is an overloaded name. The existing `SetObjCopiesAValueOrAnswersNull` test gives it a `TJSONValue`, checks that 2.50 keeps its text, and checks the two answers for a missing value. The other overload is a template that takes a record, walks its published properties and writes one pair for each. No check in that test reaches the template.

`ToJSONObject` walks the same property table but converts the values by other rules. According to the declared contract, `SetObj` writes numbers as numbers, texts as they are, and dates as UTC ISO 8601 text. `ToJSONObject` turns floating-point numbers, dates and money into currency numbers, and writes 64-bit integers and texts as filtered text. Two functions that are so alike and differ only in these details are easy to confuse, so I want the difference written down as expectations.

The tests need a record first. I define `TRegistroTeste` in the test itself, with one field for each of the seven alternatives of `TValorPropriedade`. Borrowing a production record would tie these checks to a type that changes for its own reasons, and it would probably not hold all seven kinds. The fields have default values, so a test changes only the field it is about. The table has the usual shape: a static `Propriedades()` that returns a span over a `constexpr` array of names and getters.

The default values are chosen so that the two writers disagree where they should. `Peso` is 12.34567, which has more than four decimals. `Id` is `INT64_MAX`, which shows at once whether it is written as a number or as a string. `Data` is 6 o'clock on 1 March 2024, a quarter of a day, so its day count is exactly 45352.25 and fits the currency's four decimals without rounding.

With those values `ToJSONObject` must give `"Peso":12.3457`, because 12.34567 times 10000 is 123456.7 and the nearest scaled integer is 123457. It must give `"Id":"9223372036854775807"` in quotes and `"Data":45352.25`. `SetObj` must give `"Peso":12.34567` and the same `Id` without quotes. Today, if the record overload of `SetObj` sent its doubles through the currency conversion by mistake, the checks on `SetObj` would still pass, since they never hand it a record. With the new expectations the text 12.3457 would appear where 12.34567 is required, and the test would fail.

I compare the whole JSON text for the plain record, not one member at a time. That single comparison also pins the member order, which follows the property table, and it fails if a property is left out or written twice. For this comparison I keep `Nome` as the ASCII text "Ana", so the expectation does not depend on how non-ASCII characters are written in the JSON text.

The character filter gets its own check on the member's value. With `Nome` set to "João\t°€ 中", `ToJSONObject` must hold "João ?": the tab, the degree sign and the euro sign are dropped, and the Chinese character becomes a question mark. `SetObj` must hold the text exactly as the record has it. Looking at the member directly avoids any question of escaping.

The date in `SetObj` needs care, because a `TDateTime` is local time and the output is UTC. An expected literal would therefore depend on the time zone of the machine that runs the test. I could compute the expectation with `ToTimePoint` and `UtcDateTimeParts`, but the writer probably uses those same functions, so the test would repeat the code it is checking. I prefer to fix the zone and write the literal.

Setting `TZ` in the test process would leak into every test that runs after this one. `RunInChild` already exists for things a test must not do to its own process, so the child sets `TZ` to `<-03>3`, calls `tzset` and returns the JSON text. The value `<-03>3` is a POSIX zone string for three hours behind UTC, and it needs no time-zone database. There 14:05:09 on 1 March 2024 must be written as `2024-03-01T17:05:09.000Z`. If `setenv` fails, the child ends with code 5, so a wrong zone cannot be mistaken for a wrong result.

The range limit is another real difference. A `Peso` of 1e300 has no currency value, so `ToJSONObject` must raise `EConvertError`. I check the type alone with `Raises<EConvertError>()`, because the declared contract fixes the type and not the message. `SetObj` does not go through currency, so the same 1e300 must come back through `GetDoub` unchanged.

The `pUsaNull` flag deserves two checks. For a missing record it decides between JSON null and an empty object, exactly as for a missing JSON value, so those two lines belong at the end of `SetObjCopiesAValueOrAnswersNull`. For a record that exists, the flag must make no difference, and a comparison of the two texts states that. Without it, a reader could assume that the flag also nulls zero fields, as it does in `SetInt`.

The readers complete the picture, because the peers' objects are consumed through them. I write the record, parse the text again and read each field back. From `SetObj` the integer, the 64-bit integer, the double, the money, the Boolean and the text all return with their original values. The property names are in mixed case, while a reader tries only the key as passed and its lower-case and upper-case forms. So asking for "quantidade" does not find "Quantidade" and answers the default 7. That is easy to get wrong, and I want one line to show it.

From `ToJSONObject` two answers are less obvious. `GetInt64` on `Id` must give the default -1, because the member is a string and a string is no number to that reader, while `GetStr` gives the digits. `GetDateTime` on `Data` must give the default, because a number is no date text, while `GetDoub` gives back 45352.25. These are consequences of the present rules, and pinning them warns anyone who wants to pair this writer with those readers.

I leave one case alone: the zero date in `SetObj`. The contract describes only the ISO form and does not say what "no date" becomes, so any expectation would be a guess. Apart from that, the work only adds checks. It needs `<cstdlib>` for `setenv`, `<ctime>` for `tzset` and `<span>` for the property table, and no existing expectation changes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,6 +68,32 @@
     }
   }
 }
+
+// A record with one published property of each kind a TValorPropriedade can hold. The values are
+// chosen so that SetObj and ToJSONObject write them differently: Peso has more than four decimals,
+// and Data is a quarter past a whole day count, 45352.25.
+struct TRegistroTeste {
+  Integer Quantidade = 5;
+  Int64 Id = INT64_MAX;
+  double Peso = 12.34567;
+  Currency Preco = Currency::FromScaled(125000);
+  TDateTime Data = EncodeDateTime(2024, 3, 1, 6);
+  bool Ativo = true;
+  std::string Nome = "Ana";
+
+  static std::span<const TPropriedade<TRegistroTeste>> Propriedades() {
+    static constexpr TPropriedade<TRegistroTeste> kTabela[] = {
+        {"Quantidade", [](const TRegistroTeste& o) -> TValorPropriedade { return o.Quantidade; }},
+        {"Id", [](const TRegistroTeste& o) -> TValorPropriedade { return o.Id; }},
+        {"Peso", [](const TRegistroTeste& o) -> TValorPropriedade { return o.Peso; }},
+        {"Preco", [](const TRegistroTeste& o) -> TValorPropriedade { return o.Preco; }},
+        {"Data", [](const TRegistroTeste& o) -> TValorPropriedade { return o.Data; }},
+        {"Ativo", [](const TRegistroTeste& o) -> TValorPropriedade { return o.Ativo; }},
+        {"Nome", [](const TRegistroTeste& o) -> TValorPropriedade { return o.Nome; }},
+    };
+    return kTabela;
+  }
+};
 
 // GetInt looks the key up as given, in lower case and in upper case, in that order. A member of
 // the wrong kind moves on to the next form, and no usable form gives the default. A number whose
@@ -307,6 +336,27 @@
         return TJSONUtil::GetDateTime(o, k, padrao);
       });
   EXPECT_EQ(TJSONUtil::GetDateTime(nullptr, "Data", padrao), padrao);
+}
+
+// What the readers get from a record that was written, sent as text and parsed again.
+TEST(TJSONUtilReaders, ReadersTakeTheFieldsOfAWrittenRecord) {
+  const TRegistroTeste registro{};
+  const TJSONValue campos = *ParseJSON(ToJSONString(TJSONUtil::SetObj(&registro, true)));
+  EXPECT_EQ(TJSONUtil::GetInt(&campos, "Quantidade", 7), 5);
+  EXPECT_EQ(TJSONUtil::GetInt(&campos, "quantidade", 7), 7);  // the name is in mixed case
+  EXPECT_EQ(TJSONUtil::GetInt64(&campos, "Id", -1), INT64_MAX);
+  EXPECT_EQ(TJSONUtil::GetDoub(&campos, "Peso", 9.0), 12.34567);
+  EXPECT_EQ(TJSONUtil::GetCurr(&campos, "Preco", Currency()), registro.Preco);
+  EXPECT_TRUE(TJSONUtil::GetBool(&campos, "Ativo", false));
+  EXPECT_EQ(TJSONUtil::GetStr(&campos, "Nome", "", false), "Ana");
+
+  // ToJSONObject writes a 64-bit integer as text and a date as a number, so the readers named
+  // after those types answer their defaults.
+  const TJSONValue objeto = *ParseJSON(ToJSONString(TJSONUtil::ToJSONObject(registro)));
+  EXPECT_EQ(TJSONUtil::GetInt64(&objeto, "Id", -1), -1);
+  EXPECT_EQ(TJSONUtil::GetStr(&objeto, "Id", "", false), "9223372036854775807");
+  EXPECT_EQ(TJSONUtil::GetDateTime(&objeto, "Data", TDateTime()), TDateTime());
+  EXPECT_EQ(TJSONUtil::GetDoub(&objeto, "Data", 9.0), 45352.25);
 }
 
 TEST(TJSONUtilWriters, SetStrNullsBlanksFiltersAndWritesLineBreaks) {
@@ -371,6 +421,22 @@
   for (const auto& caso : casos) EXPECT_EQ(ToJSONString(caso.valor), caso.texto);
 }
 
+TEST(TJSONUtilWriters, ToJSONObjectWritesEachKindOfProperty) {
+  TRegistroTeste registro;
+  // Doubles, dates and money become currency numbers, so Peso is rounded to four decimals.
+  EXPECT_EQ(ToJSONString(TJSONUtil::ToJSONObject(registro)),
+            R"({"Quantidade":5,"Id":"9223372036854775807","Peso":12.3457,"Preco":12.5,)"
+            R"("Data":45352.25,"Ativo":true,"Nome":"Ana"})");
+
+  // Texts pass the character filter.
+  registro.Nome = "João\t°€ 中";
+  const TJSONObject filtrado = TJSONUtil::ToJSONObject(registro);
+  EXPECT_EQ(filtrado["Nome"], "João ?");
+
+  registro.Peso = 1e300;  // outside the currency range
+  EXPECT_THAT([&] { TJSONUtil::ToJSONObject(registro); }, Raises<EConvertError>());
+}
+
 TEST(TJSONUtilWriters, SetDateTimeFormatsOrWritesTheZeroDate) {
   const TDateTime marco = EncodeDateTime(2024, 3, 1, 14, 5, 9);
   // A true last argument writes the zero date as "0000-00-00 00:00:00" whatever the format, "yyyy"
@@ -389,6 +455,30 @@
   EXPECT_EQ(TJSONUtil::GetDateTime(&o, "Data", TDateTime()), marco);
 }
 
+TEST(TJSONUtilWriters, SetObjWritesTheFieldsOfARecordAsTheyAre) {
+  // The date is local time and is written in UTC. A child process fixes the zone at three hours
+  // behind UTC, so that the expected text is the same on every machine.
+  const std::string texto = testing::RunInChild([] {
+    if (::setenv("TZ", "<-03>3", 1) != 0) _exit(5);
+    ::tzset();
+    TRegistroTeste registro;
+    registro.Data = EncodeDateTime(2024, 3, 1, 14, 5, 9);
+    return ToJSONString(TJSONUtil::SetObj(&registro, true));
+  });
+  EXPECT_EQ(texto, R"({"Quantidade":5,"Id":9223372036854775807,"Peso":12.34567,"Preco":12.5,)"
+                   R"("Data":"2024-03-01T17:05:09.000Z","Ativo":true,"Nome":"Ana"})");
+
+  // No filter and no currency range here, unlike ToJSONObject.
+  TRegistroTeste registro;
+  registro.Nome = "João\t°€ 中";
+  registro.Peso = 1e300;
+  const TJSONValue escrito = TJSONUtil::SetObj(&registro, false);
+  EXPECT_EQ(escrito["Nome"], "João\t°€ 中");
+  EXPECT_EQ(TJSONUtil::GetDoub(&escrito, "Peso", 9.0), 1e300);
+  // The flag speaks of a missing record only.
+  EXPECT_EQ(ToJSONString(TJSONUtil::SetObj(&registro, true)), ToJSONString(escrito));
+}
+
 TEST(TJSONUtilWriters, SetObjCopiesAValueOrAnswersNull) {
   const TJSONValue livre = Json(R"({"a":[1,2.50]})");
   // The copy keeps each number's text, so 2.50 is not shortened to 2.5.
@@ -396,6 +486,10 @@
   EXPECT_TRUE(TJSONUtil::SetObj(static_cast<const TJSONValue*>(nullptr), true).is_null());
   // A null source writes null when the flag is true and an empty object when it is false.
   EXPECT_EQ(ToJSONString(TJSONUtil::SetObj(static_cast<const TJSONValue*>(nullptr), false)), "{}");
+  // A missing record follows the same rule.
+  const TRegistroTeste* ausente = nullptr;
+  EXPECT_TRUE(TJSONUtil::SetObj(ausente, true).is_null());
+  EXPECT_EQ(ToJSONString(TJSONUtil::SetObj(ausente, false)), "{}");
 }
 
 // A reader that runs out of memory says nothing of the document: the lack is
